When a short call is followed by a prefix of the same length, as in "K1A/VE3", the strict call test judges the prefix instead of the call, although "VE3/K1A" is judged by "K1A". Both written orders should be judged by the call. The test that allows special-event shapes should stay as it is.

For a text with a slash, `IsCall` takes the longer of the first two parts as the call, and on equal length the second part always wins. That is right for "VE3/K1A", where `c` becomes "K1A". For "K1A/VE3" both parts have three characters, so `c` becomes "VE3", a prefix that ends in a digit. The strict test does not allow such an ending, so the pattern checker's answer probably leads to a rejection, even though the same station passes or fails on its real call in the other order.

Length cannot separate these two parts, but their endings can. I let the first part win on equal length when it holds a digit and ends in a non-digit while the second part ends in a digit. With that, "K1A/VE3" gives "K1A", the same value as "VE3/K1A", so both orders get the same verdict from the checker whatever it thinks of a three-character call. Simply letting the first part win on every tie would only move the fault to "VE3/K1A". `PortablePart` does not help either, because its header says that it returns the second part when both are equally long, and that is the wrong one for "VE3/K1A".

The digit condition on the first part matters: without it "ABC/V31" would hand "ABC" to the checker, which is no call at all. It also covers empty parts, since an empty first part holds no digit and `back()` is then not reached. The rule must not apply when `specialEventShapes` is true, because those calls may themselves end in a digit, and the second part could then be the real call. `IsCallOfAnyShape` therefore keeps its present choice.

A test should install a `checkcallsign` that records its first argument. Through `IsValidCall` it should see "K1A" for both "K1A/VE3" and "VE3/K1A", and "V31" for "ABC/V31". Two full calls of equal length, such as "K1A/W1B", should still give "W1B". Through `IsCallOfAnyShape`, "K1A/VE3" should still give "VE3". Without a pattern checker the function returns true at this point, so the choice of part has no effect there.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// True when a call is followed by a prefix of the same length, as in "K1A/VE3": the first part
+// holds a digit but does not end in one, and the second part ends in a digit. An empty part
+// gives false.
+bool IsPrefixAfterCall(const QString& first, const QString& second) {
+    return first.size() == second.size() && HasDigitInFirstSix(first) &&
+           !IsAsciiDigit(first.back()) && IsAsciiDigit(second.back());
+}
+
 bool IsCall(QString& text, bool specialEventShapes) {
     if (VB::IsNumeric(text) || text.size() > 10 || text.size() < 3) return false;
     // A locator-shaped text is not a call, even where it could be one.
@@ -95,8 +103,13 @@
         const qsizetype q = text.indexOf(u'/', p + 1);
         const QString second = q < 0 ? text.mid(p + 1) : text.mid(p + 1, q - p - 1);
         // The longer of the first two parts is taken as the call: "DL/K1ABC" and "K1ABC/P" both
-        // give "K1ABC". On equal length the second part wins, and a third part is ignored.
-        c = first.size() > second.size() ? first : second;
+        // give "K1ABC". On equal length the second part wins, unless it is a prefix written after
+        // the call: "K1A/VE3" and "VE3/K1A" both give "K1A". A special-event call may end in a
+        // digit itself, so with those shapes the second part wins even then. A third part is
+        // ignored.
+        const bool takeFirst = first.size() > second.size() ||
+                               (!specialEventShapes && IsPrefixAfterCall(first, second));
+        c = takeFirst ? first : second;
     }
     // Without a pattern checker the shape tests above are enough.
     if (!services.checkcallsign) return true;
